Deploying the component packages needs one thread per package, and it fails outright as soon as the system refuses one of them. The error leaves while the workers already started keep running unwatched, and the remaining packages are not begun. A machine short of threads should still get its deployment: as long as at least one worker can be started, every package should be deployed, and the log should say that fewer workers are in use. If none can be started, the error should stand. When the wait ends in a cancellation or an error, packages that no worker has begun should stay unbegun.

startPackageWorkers creates one Progress record per row and then one detached std::thread per row. Each thread is bound to its row at creation: the lambda captures records[i] and a copy of table[i], calls deployVersionedFile once and ends. Nothing in the loop handles a thread that cannot be created.

The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit or when memory for stacks is short. Today that exception leaves startPackageWorkers in the middle of the loop. The threads created before it are already detached, so they go on downloading and unpacking. The records they fill are lost to the caller, because the vector is never returned, and deployComponentPackages never reaches waitForPackages.

Take the Studio table with its sixteen rows, and suppose the tenth thread is refused. Under the present lines the workers for indexes 0 to 8 are running, the constructor throws at index 9, and the deployment fails although nine workers are perfectly able to do the job. The rows at indexes 9 to 15 are never begun, and nobody watches the other nine any more.

The deployment does not really need sixteen threads. It needs sixteen calls of deployVersionedFile, and one thread can make several of them in turn. So I separate the two: the rows go into a PackageQueue with an atomic index, and each worker takes the next row until the index passes the end of the table. One thread per row is still asked for, so when the system grants them all, the packages can be under way at once just as they are today.

My first thought is to keep each thread bound to its own row and to hand over only the rows that got no thread. That has a race. By the time the tenth thread is refused, the nine earlier workers may already have finished their rows and ended, and then nobody is left to take the rest. If every row comes from the shared index from the start, a worker ends only once no row is left, so a single started worker is enough to guarantee that all rows are taken.

Deploying the leftover rows on the calling thread is the other obvious way, and I reject it. That thread has to run waitForPackages, which reports progress, drives the marquee and checks for cancellation. If it were busy with a download, the dialog would stand still and a cancellation would be noticed late. A fixed small pool would avoid the refusal in most cases, but it would also slow down every machine that can run all the workers.

In the same example under the new lines, startWorkers catches the std::system_error with started equal to 9 and returns 9. The driver logs "Deploying 16 packages with 9 workers" and goes on to wait. Whichever worker finishes first takes the next index, and this continues until the index reaches 16. The wait then ends normally, because all sixteen records belong to rows that some worker deploys.

If the very first thread is refused, there is no worker to take anything, and waiting would never end. startWorkers therefore rethrows when started is 0, so the caller gets the same std::system_error as today. An empty table asks for no thread, returns 0 and throws nothing. I catch only std::system_error, since running out of threads is the one condition that I know how to survive here.

Queued rows raise a question about cancellation that hardly matters today. When checkCancel throws, the wait ends and the detached workers run on, which is acceptable for packages already under way. With a queue, however, a worker could finish its package after the run has given up and then begin another. So the driver catches whatever leaves waitForPackages, calls abandon on the queue and rethrows the exception unchanged. If the index stands at 11 of 16 at that moment, abandon sets it to 16, the next worker to ask gets 16, and its loop ends.

This has one small effect on a full set of workers too. A thread that exists but has not yet taken its row when the wait fails now ends without calling deployVersionedFile, whereas today it would still call it. Nobody waits for that package any more, so I consider this the better outcome. The abandoned records stay unfinished, which is harmless because the only wait that polls them has already ended.

The lifetimes must remain as safe as they are now. The queue holds the site owner, the deployer, its own copy of the table, the records, the update source and the stamps, and each thread holds a share of the queue. A worker can thus outlive the driver exactly as before. I declare siteOwner_ first so that it is released last, as it is in the present capture list. The rows are only read once the threads run, each record is written by the one worker that took its index, and deployVersionedFile is declared never to throw, so the loop in work needs no handler of its own.

startPackageWorkers keeps its signature and still answers one record per row in table order, so its callers need no change. They gain the tolerance for refused threads, but not the abandoning, because they only receive the records. The progress display should need no change either: the bar moves only while every package has announced its length, so with fewer workers it probably stays in marquee mode until the last rows have been taken. That is honest, since the full size is not known before then.

A test should pin down that, with threads available, every row is deployed once and its result lands in the record at the same index, and that an empty table gives no records. The refusal itself is best tested in a child process with a low thread limit: with some workers granted, all records finish and the log line appears, and with none granted, std::system_error comes out. A further test should let checkCancel throw while fewer workers than packages are running, and check that the same exception arrives and that no further package is begun afterwards.

@@ -1,15 +1,19 @@
 /*
  * Deploys a product's component packages. deployComponentPackages sets the message and progress
  * and checks the deployer. It works out the stamps record and the update source, then
- * startPackageWorkers runs one detached thread per package row, each filling its own Progress
- * record. On the calling thread, waitForPackages reports that progress, drives the dialog's
+ * startWorkers asks for one detached thread per package row. The threads take the rows from a
+ * shared PackageQueue, each row with its own Progress record, so fewer threads than rows still
+ * deploy them all. On the calling thread, waitForPackages reports that progress, drives the dialog's
  * marquee and checks for cancellation. The deployed-file stamps reach the deployer only after the
  * wait returns. prepareStudioVersionFolder readies a version folder for unpacking.
  */
 #include "install/component_deployment.h"
 
+#include <atomic>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/create_directory.h"
 #include "base/installer_site.h"
@@ -23,23 +27,76 @@
 #include "platform/clock.h"
 #include "ui/main_dialog.h"
 
+namespace {
+
+// The packages of one deployment, handed out to its workers in table order. A worker takes
+// packages until none is left, so one worker is enough to deploy them all. The workers share the
+// queue, which keeps everything they touch alive.
+class PackageQueue {
+public:
+    PackageQueue(std::shared_ptr<void> siteOwner, std::shared_ptr<FileDeployer> deployer,
+                 const std::vector<ComponentPackage>& table, bool unzip,
+                 std::shared_ptr<const UpdateSource> source, std::shared_ptr<FileStamps> stamps)
+        : siteOwner_(std::move(siteOwner)),
+          deployer_(std::move(deployer)),
+          table_(table),
+          unzip_(unzip),
+          source_(std::move(source)),
+          stamps_(std::move(stamps)) {
+        // Every record exists before any thread starts; records_[i] belongs to table_[i].
+        for (size_t i = 0; i < table_.size(); ++i) records_.push_back(std::make_shared<Progress>());
+    }
+
+    // The whole run of one worker.
+    void work() {
+        for (size_t i = next_++; i < table_.size(); i = next_++)
+            deployer_->deployVersionedFile(table_[i].package, table_[i].folder, *records_[i],
+                                           unzip_, source_, stamps_);
+    }
+
+    // Packages no worker has taken yet are not begun any more; those under way run on.
+    void abandon() { next_ = table_.size(); }
+
+    const std::vector<std::shared_ptr<Progress>>& records() const { return records_; }
+
+private:
+    const std::shared_ptr<void> siteOwner_;  // first, so that it is released last
+    const std::shared_ptr<FileDeployer> deployer_;
+    const std::vector<ComponentPackage> table_;
+    const bool unzip_;
+    const std::shared_ptr<const UpdateSource> source_;
+    const std::shared_ptr<FileStamps> stamps_;
+    std::vector<std::shared_ptr<Progress>> records_;
+    std::atomic<size_t> next_{0};
+};
+
+// Asks for one detached worker per package and answers how many were started. Once the system
+// refuses a thread, the workers already started deploy the rest; without any, its error is thrown.
+size_t startWorkers(const std::shared_ptr<PackageQueue>& queue) {
+    const size_t wanted = queue->records().size();
+    for (size_t started = 0; started < wanted; ++started) {
+        try {
+            // Detached, never joined: the worker's share of the queue keeps everything it touches.
+            std::thread([queue] { queue->work(); }).detach();
+        } catch (const std::system_error&) {
+            if (started == 0) throw;
+            return started;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<Progress>> startPackageWorkers(
     const std::shared_ptr<void>& siteOwner, const std::shared_ptr<FileDeployer>& deployer,
     const std::vector<ComponentPackage>& table, bool unzip,
     const std::shared_ptr<const UpdateSource>& source, const std::shared_ptr<FileStamps>& stamps) {
-    std::vector<std::shared_ptr<Progress>> records;
-    // Every record exists before any thread starts, so records[i] always belongs to table[i].
-    for (size_t i = 0; i < table.size(); ++i) records.push_back(std::make_shared<Progress>());
-    for (size_t i = 0; i < table.size(); ++i) {
-        // Detached, never joined: the worker's shares keep everything it touches.
-        std::thread([siteOwner, deployer, record = records[i], row = table[i], unzip, source,
-                     stamps] {
-            // The row is captured by value, so each worker keeps its own package and folder even
-            // if the table goes away.
-            deployer->deployVersionedFile(row.package, row.folder, *record, unzip, source, stamps);
-        }).detach();
-    }
-    return records;
+    // The queue copies the table, so the workers keep their rows even if the caller's goes away.
+    const auto queue =
+        std::make_shared<PackageQueue>(siteOwner, deployer, table, unzip, source, stamps);
+    startWorkers(queue);
+    return queue->records();
 }
 
 namespace {
@@ -94,7 +151,12 @@
     // Without a stamps path, deployed is null, so the workers record nothing and setDeployedFiles
     // is skipped.
     const auto deployed = stamps.empty() ? nullptr : std::make_shared<FileStamps>();
-    const auto records = startPackageWorkers(siteOwner, deployer, table, unzip, source, deployed);
+    const auto queue =
+        std::make_shared<PackageQueue>(siteOwner, deployer, table, unzip, source, deployed);
+    const auto& records = queue->records();
+    const size_t workers = startWorkers(queue);
+    if (workers < records.size())
+        site.logger().log("Deploying %zu packages with %zu workers", records.size(), workers);
 
     CMainDialog* dialog = deployment.dialog;
     DeploymentWaitHooks hooks;
@@ -105,9 +167,15 @@
         if (dialog) dialog->setMarquee(on);
     };
     // site.checkCancel throws cancel_exception or previous_error, which ends the wait and leaves
-    // the detached workers running.
+    // the packages already begun to their detached workers.
     hooks.checkCancel = [&site] { site.checkCancel(); };
-    waitForPackages(records, hooks);
+    try {
+        waitForPackages(records, hooks);
+    } catch (...) {
+        // Nobody waits for the packages any more, so no worker begins another one.
+        queue->abandon();
+        throw;
+    }
     // The stamps are handed over only after waitForPackages returns.
     if (deployed) deployer->setDeployedFiles(deployed);
 
